The record tests that copy a modem or datalogger template check text ownership by comparing pointers for inequality. A copy that lost its text therefore passes, and a failure does not state what is wrong with the copy. When a text really is shared, the test carries on and frees it twice, which can end the run before the other tests report.

These checks should require a separate text with the same content. They should also say whether the copy is missing, shared or different, and stop a failed test before it changes or frees anything.

Both template tests compare pointers with EXPECT_NE, for example item->name against tmpl->name and item->target_name against tmpl->target_name. This proves only that the two pointers differ. It does not prove that the copy has a text, or that the text is the right one. The entries read through getarr and gettbl are checked in the same way, so an absent entry in the copy also counts as different from the template's entry.

The gap matters most for texts that the test then overwrites. The modem test calls replace on item->name and item->hangup_string, and the datalogger test calls replace on item->target_name. The helper frees the old text and stores a new one, and freeing a null pointer is harmless. A copy function that forgot one of these fields would leave no trace once the replacement is stored, although the records' header says that modem_copy and altusdatalogger_copy duplicate every owned text.

Take a template whose name is "default" and a copy whose name is null. Under the present check the null pointer differs from the template's pointer, so EXPECT_NE passes and the defect goes unnoticed. Under the new check the failure reads: item->name is none, expected its own copy of tmpl->name ("default"). If item->dev and tmpl->dev are the same pointer to "/dev/ttyS0", both versions fail. The present one reports two equal pointers, while the new one says that item->dev shares "/dev/ttyS0" with tmpl->dev.

I put the decision into one predicate, own_copy, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message names the exact fields without a label at each call. The alternative is an EXPECT_NE and an EXPECT_STREQ for each field. That would catch the same defects, but it doubles the lines, and a missing copy would show up as a text mismatch instead of being named as missing. The predicate takes const void pointers because getarr and gettbl return void pointers, and char pointers convert without a cast.

The order of the tests inside own_copy matters. A template without a text is reported first, because two null pointers would otherwise look like a missing copy, and such a check would have nothing to compare. The missing copy comes next, then the shared pointer, and strcmp runs last, when both pointers are known to be non-null. Fields that are meant to stay null, such as ipaddr, keep their own EXPECT_EQ against nullptr and do not go through the predicate.

The second problem is what happens after a failure. EXPECT checks let the test continue, and the next steps replace the item's texts and free the template's. With a shared text, those steps free the same memory twice, and AddressSanitizer normally aborts the process there, so later tests in the same binary do not run. I therefore stop with ASSERT_FALSE(HasFailure()) just before the first replace in each test. Making each ownership check fatal would also avoid the double free, but it would report only the first bad field, whereas stopping once after the group lists all of them.

This guard has a cost. It also stops on a failure that has nothing to do with ownership, such as a wrong baud or debug_data, and the checks after the frees are then skipped. The records leak in that case too. I accept both, because the test has already failed by then, and a passing run goes through the same steps as before.

The checks on the containers themselves, pchans_arr and acq_matrix_tbl, stay as pointer inequalities, since own_copy compares texts and the entry checks beside them now prove that the copied containers hold something. I also cover hangup_string and offhook_rec_string in the modem test, and dialin_cmd and poc_name in the datalogger test. These tests should pin down that each of those fields is present, separate and equal in content at the moment of copying.

@@ -19,6 +19,31 @@
   text = strdup(value);
 }
 
+// For EXPECT_PRED_FORMAT2: passes when `copy` is a text of its own that reads as
+// `original`. A failure names both expressions and says whether the copy is missing,
+// shared or different. The pointers are void for the entries of lists and arrays.
+testing::AssertionResult own_copy(const char *copy_expr, const char *original_expr,
+                                  const void *copy, const void *original) {
+  const char *copied = static_cast<const char *>(copy);
+  const char *expected = static_cast<const char *>(original);
+  if (expected == nullptr) {
+    return testing::AssertionFailure() << original_expr << " is none, there is no text to copy";
+  }
+  if (copied == nullptr) {
+    return testing::AssertionFailure() << copy_expr << " is none, expected its own copy of "
+                                       << original_expr << " (\"" << expected << "\")";
+  }
+  if (copied == expected) {
+    return testing::AssertionFailure()
+           << copy_expr << " shares \"" << expected << "\" with " << original_expr;
+  }
+  if (strcmp(copied, expected) != 0) {
+    return testing::AssertionFailure() << copy_expr << " reads \"" << copied << "\", but "
+                                       << original_expr << " reads \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Records, ModemTemplateCopyOwnsItsTexts) {
   Modem *tmpl = modem_new();
   tmpl->name = strdup("default");
@@ -33,8 +58,10 @@
   std::lock_guard<KessaroMutex> held(tmpl->connection_mutex);
 
   Modem *item = modem_copy(tmpl);
-  EXPECT_NE(item->name, tmpl->name);
-  EXPECT_NE(item->dev, tmpl->dev);
+  EXPECT_PRED_FORMAT2(own_copy, item->name, tmpl->name);
+  EXPECT_PRED_FORMAT2(own_copy, item->dev, tmpl->dev);
+  EXPECT_PRED_FORMAT2(own_copy, item->hangup_string, tmpl->hangup_string);
+  EXPECT_PRED_FORMAT2(own_copy, item->offhook_rec_string, tmpl->offhook_rec_string);
   EXPECT_STREQ(item->dev, "/dev/ttyS0");
   EXPECT_EQ(item->ipaddr, nullptr);
   EXPECT_EQ(item->baud, 9600);
@@ -46,6 +73,8 @@
 
   // Change the item, free the template: the item's texts survive, the template's
   // are not freed twice.
+  // With a shared text this would free it twice and hide the failures of later tests.
+  ASSERT_FALSE(HasFailure()) << "the copy is wrong (see above): nothing is changed or freed";
   replace(item->name, "modem1");
   replace(item->hangup_string, "ATH0");
   modem_free_texts(tmpl);
@@ -78,11 +107,13 @@
   tmpl->last_params.rw_channel[17].gain = 4;
 
   AltusDatalogger *item = altusdatalogger_copy(tmpl);
-  EXPECT_NE(item->target_name, tmpl->target_name);
+  EXPECT_PRED_FORMAT2(own_copy, item->target_name, tmpl->target_name);
+  EXPECT_PRED_FORMAT2(own_copy, item->dialin_cmd, tmpl->dialin_cmd);
+  EXPECT_PRED_FORMAT2(own_copy, item->poc_name, tmpl->poc_name);
   EXPECT_NE(item->pchans_arr, tmpl->pchans_arr);
-  EXPECT_NE(getarr(item->pchans_arr, "0"), getarr(tmpl->pchans_arr, "0"));
+  EXPECT_PRED_FORMAT2(own_copy, getarr(item->pchans_arr, "0"), getarr(tmpl->pchans_arr, "0"));
   EXPECT_NE(item->acq_matrix_tbl, tmpl->acq_matrix_tbl);
-  EXPECT_NE(gettbl(item->acq_matrix_tbl, 0), gettbl(tmpl->acq_matrix_tbl, 0));
+  EXPECT_PRED_FORMAT2(own_copy, gettbl(item->acq_matrix_tbl, 0), gettbl(tmpl->acq_matrix_tbl, 0));
   EXPECT_EQ(gettbl(item->dialout_modems, 0), &link);  // links are shared, not owned
   EXPECT_EQ(maxtbl(item->commands), 0);               // its own, empty queue
   EXPECT_EQ(item->debug_data, 2);
@@ -93,6 +124,8 @@
   EXPECT_EQ(item->last_params.headerBytes, 2040);  // the parameter header, by value
   EXPECT_EQ(item->last_params.rw_channel[17].gain, 4);
 
+  // As for the modem: a shared text would be freed twice from here on.
+  ASSERT_FALSE(HasFailure()) << "the copy is wrong (see above): nothing is changed or freed";
   replace(item->target_name, "dl1");
   setarr(item->pchans_arr, "1", strdup("XX_$DLSTA_HNE"));
   altusdatalogger_free_contents(tmpl);
